The animation benchmark gives its characters an event receiver so that event handling is part of the measured frame, but its results never show whether any events arrived. Report how many animation events are handled per measured frame, so a silent loss of events isn't mistaken for a speed-up.

The benchmark reports allocs_per_frame and seconds_per_character. Each character also carries a StepCounter whose steps member grows with every event the animator delivers, but nothing here turns that number into output. If events stopped arriving, the frame would do less work, the time per character would probably drop, and the allocation figure could still read zero. That would look like an improvement, so the result needs a figure that shows the event work took place.

I sum steps over all the runners, once before the measured loop and once after it, and divide the difference by state.iterations(). The first sum is needed because the 60 warm-up ticks run the same scene and can deliver events as well. Suppose the warm-up leaves a total of 400, and 10 measured frames bring it to 480. Today the results show nothing about events. With the change, events_per_frame is 80 / 10 = 8, whereas dividing the raw total would give 48. The receivers can be reached through the animators already held in the list, so no second list is needed.

The new work must not disturb the existing figures. The first sum is taken before AllocationScope is constructed, and the second after allocs_per_frame has been computed, so neither can add to the allocation count. Both sums also lie outside the timed loop. GetComponent returns the first match by walking the object's components, which is fine for a lookup done twice per run.

I considered failing the benchmark when the count is zero, but events fall on particular frames, so a run of one or two iterations can correctly see none. A plain counter avoids that false alarm, and a comment warns about short runs. What to check is that a long run shows a value clearly above zero, and that the value falls to zero if the receiver is no longer called.

@@ -112,6 +112,16 @@
     for (int i = 0; i < 60; ++i)
         engine.Tick();
 
+    // Sums the events that the receivers of all the runners have handled so far.
+    const auto eventsHandled = [&animators] {
+        long long total = 0;
+        for (const engine::Animator* animator : animators)
+            total += animator->gameObject().GetComponent<StepCounter>()->steps;
+        return total;
+    };
+    // The frames above may have delivered events already, and those are not part of the measurement.
+    const long long eventsBefore = eventsHandled();
+
     long long frame = 0;
     // Starts after the scene and the list are built; anything allocated between here and the count
     // below is included.
@@ -126,6 +136,11 @@
     // that entry is not counted.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    // Shows that the measured frames included event handling: a long run that reports zero has lost
+    // its events, and its time is not comparable. Events fall on some frames and not on others, so
+    // a run of only a few frames can rightly report zero.
+    state.counters["events_per_frame"] =
+        static_cast<double>(eventsHandled() - eventsBefore) / static_cast<double>(state.iterations());
     // The rate is characters times iterations per second, and inverting it gives seconds per
     // character: a frame of 2 ms shows as 10 microseconds.
     state.counters["seconds_per_character"] = benchmark::Counter(
